The album can hardly be used from the keyboard. Return opens whatever is in the name field, and Escape cancels, but the arrow keys do nothing, so the user must type a row's full name or reach for the mouse.

While the name field has the keyboard, Up, Down, Page Up and Page Down should move a visible mark through the rows and put the marked row's name in the field. Return and "打开" should then open that row. If nothing is marked, the beginning of a typed name should decide where the mark starts. Alt+Up should go to the parent folder. Taps and fully typed names must work as before.

The album has two ways of choosing something: a tap on a row, and a name typed into the field. The field's returnPressed signal and the open button both call open(m_name->text()), so they ask for exactly the text that is there. keyPressEvent knows only Escape and Back and hands every other key to the base class. A user at a keyboard can therefore see the rows but has no key that moves among them.

A QLineEdit has no use for Up, Down, Page Up and Page Down when it has no completer, so it ignores them and they travel up the parent chain. That is how Escape already reaches the controller's keyPressEvent while the field is focused, so the new keys can be handled in the same function. Home and End belong to the field's cursor, and I leave them there.

The obvious alternative is to give the list focus and a selection mode and let QListView do the navigation. The list is deliberately set to NoSelection and NoFocus, so that a click does not mark a row. Turning selection on would change what a tap looks like, and moving focus would take the keyboard away from the field. I want the field to keep focus, because typing and moving should mix freely.

The list's own current index is not suitable as the mark either. QAbstractItemView moves the current index on a mouse press even with NoSelection, so a tap on a picture that does not decode would leave a band behind. The mark needs its own state, and the delegate is a good place for it, since the delegate is what draws the row. AlbumDelegate holds the marked index, fills the row's rectangle with a light blue, and then lets QStyledItemDelegate draw the icon, text and border on top.

The mark is a QPersistentModelIndex because QFileSystemModel fills and sorts a folder after it has been opened. A plain row number would slide onto a different file when rows arrive above it. If the marked file disappears, the persistent index becomes invalid and the mark is gone. The name is still in the field, and Return then treats it as typed text.

Take a folder with the rows animals, beach.png and hut.png in that order, and an empty field. Today Down goes to the base class and nothing changes, and Return then passes an empty string to open(). With the change, the first Down marks row 0 and the field reads animals. A second Down marks row 1 and the field reads beach.png. Return then opens beach.png through itemTapped, just as a tap on it would.

Now suppose the user has typed "hu". Today Return asks open() for "hu", which is not the name of any row. With the change, Down finds no mark and looks for the first row whose name starts with the typed text, ignoring case. It marks hut.png, and the field is filled with the whole name. If no row starts with the text, Down or Page Down starts at the first row, and Up or Page Up starts at the last. This replaces the typed text, which I accept because the keys then always have a visible effect in a folder that has rows.

Once a row is marked, the step is clamped with qBound. Down on the last row stays there, Up on the first row stays there, and neither wraps. A page is the viewport height divided by kRowHeight, less one, and never below 1. For a list 527 points high and a row height of 44, that makes 10 rows, so Page Down from row 0 goes to row 10, or to the last row in a shorter folder. An empty folder gives an invalid index, and the key is simply consumed.

Return and the open button could go on reading the field, since the marked name is in it, but open() trims its argument. A picture whose name starts with a space would then be looked up under a different name. A marked row therefore goes through itemTapped, which passes the row's absolute path, and the field's text is used only when nothing is marked. Everything still ends in open(), so its messages and its answer to the caller stay in one place.

The mark and the field must never disagree, or Return would open something other than the text on screen. The textChanged handler drops the mark as soon as the text differs from the marked row's name. I use textChanged rather than textEdited so that a setText() from code counts as well. markRow sets the mark before it sets the text, so its own setText() finds the two equal and leaves the mark alone.

A change of folder also needs care. If beach.png is marked and the user taps the up button, both the mark and the name belong to a folder that is no longer shown. openFolder therefore clears the field when a row is marked, and the same textChanged handler then removes the mark. This happens after the readability checks, so a folder that cannot be opened leaves both in place. Text that the user typed without a mark is still kept when the folder changes this way.

Alt+Up calls click() on m_up instead of repeating the code that finds the parent folder. QAbstractButton ignores click() on a disabled button, so the key follows whatever enabled state the button has. The check on modifiers first removes KeypadModifier, because some platforms set it on ordinary arrow keys. Arrow and page keys with any other modifier still go to the base class.

The header cannot gain members for this, and it does not need them. The helpers sit in the anonymous namespace and work on the list and the field, while the lambdas in viewDidLoad can call the private itemTapped. ImagePicker creates the album with a start folder, a callback and a teller, and none of these is affected. The comments on open() and keyPressEvent, which name the ways of picking and the handled keys, have to grow accordingly.

A test should send keys to the albumName field after the file model has loaded a small folder. It should check that Down fills in the first row's name, that Down on the last row keeps it, and that "hu" followed by Down gives hut.png. It should also check that Return on a marked picture runs the picked callback once, that editing the text makes Return use the typed name again, and that Alt+Up changes folder() and empties a field filled by a mark. The colour of the band is best checked by eye.

@@ -5,6 +5,9 @@
  * name both go through open(). It either goes into a folder via openFolder or reads the picture
  * and hands it to finish(). finish() and the destructor share m_answered so the picked callback
  * runs once: with an image, or with nothing on cancel or destruction.
+ * The keyboard works the list from the name field: the arrow and page keys mark a row, which
+ * AlbumDelegate draws, and put its name in the field; Return or the open button then opens the
+ * marked row as a tap would. Alt+Up goes to the parent folder.
  */
 #include "platform/views/AlbumViewController.h"
 
@@ -24,7 +27,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
 
 namespace {
 constexpr int kStatusBarHeight = 20; // the phone's status bar stays above the album
@@ -102,6 +107,30 @@
     mutable QHash<QString, QPixmap> m_thumbnails;
 };
 
+// Draws the album's rows, with a coloured band under the one marked from the keyboard. The mark is
+// kept here and not as the list's current index, because a mouse press moves the current index
+// even when the list has no selection, and a tap marks nothing.
+class AlbumDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Invalid when no row is marked, or when the marked row has gone from the folder.
+    QModelIndex marked() const { return m_marked; }
+    void setMarked(const QModelIndex& index) { m_marked = index; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The style sheet gives the items no background, so the band shows behind icon and text.
+        if (m_marked.isValid() && m_marked == index)
+            painter->fillRect(option.rect, QColor(205, 228, 250));
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+private:
+    // Persistent, so the mark stays on its file while the file model adds and sorts rows.
+    QPersistentModelIndex m_marked;
+};
+
 // A palette's window colour is painted only when auto-fill is on, which plain child widgets leave
 // off.
 void paint(QWidget* view, const QColor& colour) {
@@ -120,6 +149,65 @@
     button->setFont(Fonts::system(16));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The cast relies on viewDidLoad having given the list an AlbumDelegate.
+AlbumDelegate* delegateOf(const QListView* list) {
+    return static_cast<AlbumDelegate*>(list->itemDelegate());
+}
+
+// Marks a row, brings it into view and puts its name in the field. The mark is set before the
+// text, so that the field's textChanged finds the two in agreement and keeps the mark.
+void markRow(QListView* list, QLineEdit* name, const QModelIndex& index) {
+    delegateOf(list)->setMarked(index);
+    name->setText(index.data().toString());
+    list->scrollTo(index);
+    list->viewport()->update();
+}
+
+void clearMark(QListView* list) {
+    delegateOf(list)->setMarked(QModelIndex());
+    list->viewport()->update();
+}
+
+// How many rows a key moves the mark, negative towards the top; 0 for a key that does not move it.
+int rowStep(int key, const QListView* list) {
+    // A page is one row less than the list holds: 527 / 44 - 1 = 10 rows on a 667-high screen.
+    const int page = qMax(1, list->viewport()->height() / kRowHeight - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The row to mark next, invalid when the folder shows none. From a marked row it is step rows
+// away, stopping at the first and the last. With no mark it is the first row whose name starts
+// with the typed text, whatever its case; failing that, the first row going down or the last
+// going up.
+QModelIndex nextRow(const QListView* list, int step, const QString& typed) {
+    const QAbstractItemModel* rows = list->model();
+    const QModelIndex root = list->rootIndex();
+    const int count = rows->rowCount(root);
+    if (count == 0)
+        return QModelIndex();
+    const QModelIndex marked = delegateOf(list)->marked();
+    if (marked.isValid())
+        return rows->index(qBound(0, marked.row() + step, count - 1), 0, root);
+    if (!typed.isEmpty()) {
+        const QModelIndexList found = rows->match(rows->index(0, 0, root), Qt::DisplayRole, typed,
+                                                  1, Qt::MatchStartsWith);
+        if (!found.isEmpty())
+            return found.first();
+    }
+    return rows->index(step > 0 ? 0 : count - 1, 0, root);
 }
 } // namespace
 
@@ -194,6 +282,8 @@
     // 88 and is 667 - 88 - 52 = 527 tall.
     m_list->setGeometry(0, top, W, H - top - kFieldBarHeight);
     m_list->setModel(m_rows);
+    // The view does not own its delegate; as the list's child it goes with the list.
+    m_list->setItemDelegate(new AlbumDelegate(m_list));
     // With no selection, a click goes straight to itemTapped instead of marking a row.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
@@ -222,10 +312,26 @@
     m_name->setContextMenuPolicy(Qt::NoContextMenu);
     m_name->setStyleSheet(QStringLiteral(
         "QLineEdit { background: white; color: black; border: 1px solid #c8c8c8; }"));
-    connect(m_name, &QLineEdit::returnPressed, this, [this] { open(m_name->text()); });
+    // The mark and the field always name the same row: any other text in the field, typed or set,
+    // drops the mark.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QModelIndex marked = delegateOf(m_list)->marked();
+        if (marked.isValid() && marked.data().toString() != text)
+            clearMark(m_list);
+    });
+    // A marked row is opened by its path, as a tap opens it, since open() trims a typed name and
+    // a file's own name may start with a space.
+    const auto openChosen = [this] {
+        const QModelIndex marked = delegateOf(m_list)->marked();
+        if (marked.isValid())
+            itemTapped(marked);
+        else
+            open(m_name->text());
+    };
+    connect(m_name, &QLineEdit::returnPressed, this, openChosen);
     Button* openButton = barButton(fieldBar, QRect(W - 76, 8, 68, kFieldBarHeight - 16),
                                    QStringLiteral("打开"), "albumOpen");
-    connect(openButton, &QAbstractButton::clicked, this, [this] { open(m_name->text()); });
+    connect(openButton, &QAbstractButton::clicked, this, openChosen);
 
     // m_folder is emptied before the first openFolder so that, if that folder cannot be read, no
     // folder stays recorded while the list has no root.
@@ -244,6 +350,10 @@
         tell(QStringLiteral("无法打开文件夹"));
         return;
     }
+    // A marked row and its name in the field belong to the folder being left; clearing the field
+    // drops the mark too. A name typed without a mark stays.
+    if (m_list && m_name && delegateOf(m_list)->marked().isValid())
+        m_name->clear();
     m_folder = info.absoluteFilePath();
     if (m_model && m_rows && m_list)
         m_list->setRootIndex(m_rows->mapFromSource(m_model->setRootPath(m_folder)));
@@ -254,8 +364,8 @@
         m_up->setEnabled(!QDir(m_folder).isRoot());
 }
 
-// Every way of picking comes through here: the name field, the open button, and row taps, which
-// pass the row's absolute path.
+// Every way of picking comes through here: the name field and the open button with the typed name,
+// and row taps and rows marked from the keyboard, which pass the row's absolute path.
 void AlbumViewController::open(const QString& name) {
     const QString typed = name.trimmed();
     if (typed.isEmpty()) {
@@ -316,11 +426,28 @@
 }
 
 void AlbumViewController::keyPressEvent(QKeyEvent* event) {
-    // Escape, and the Back key where the platform sends it, cancel like the cancel button; other
-    // keys go to the base class.
+    // Escape, and the Back key where the platform sends it, cancel like the cancel button. The
+    // name field ignores the arrow and page keys handled below, so they arrive here while it has
+    // the focus. Other keys go to the base class.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
         cancel();
         return;
     }
+    // Some platforms report the arrow keys as keypad keys; that alone is no modifier here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (m_up && held == Qt::AltModifier && event->key() == Qt::Key_Up) {
+        m_up->click(); // does nothing while the button is disabled
+        return;
+    }
+    if (m_list && m_name && held == Qt::NoModifier) {
+        const int step = rowStep(event->key(), m_list);
+        if (step != 0) {
+            const QModelIndex next = nextRow(m_list, step, m_name->text().trimmed());
+            if (next.isValid())
+                markRow(m_list, m_name, next);
+            return;
+        }
+    }
     ViewController::keyPressEvent(event);
 }
